A ball drawn at a position between two pixels lands on a whole pixel instead, because the fraction of its x and y is thrown away. At 10.5 it looks exactly as it does at 10, and just left of or above 0 it is pushed to 0. Pictures that place a ball by fractional coordinates should show it where it was asked for. Balls at whole positions must look exactly as they do now.

`shadeCell` takes its corner as two floats, `x0` and `y0`, but the only thing it does with them is `static_cast<int>(x0) + i` and `static_cast<int>(y0) + j` in the call to `image.blend`. The samples passed to `f` are computed from `i`, `j`, `sx` and `sy` alone, so the fraction never reaches the shading. The parameters promise a continuous position and the result is a truncated one. `drawBall` is declared with float `x` and `y` and is shared with the pictures that show sprites, so a caller can reasonably pass a fractional position and get a ball that is off by up to almost one pixel.

Take `pierceBall` at x = 10.5. Its core is centred at 5.5 within the cell, so the centre should be at 16.0 in the image. Today the cell starts at column 10 and the centre ends up at 15.5. At x = -0.5 the cast goes toward zero, so the cell starts at column 0 and the ball sits half a pixel too far right; truncation therefore even errs in different directions on the two sides of 0. With the new lines, 10.5 gives `left` = 10 and `shiftX` = 0.5, the samples move left by 0.5 within the cell, and the centre comes out at 16.0. For -0.5, `left` is -1 and `shiftX` is again 0.5.

Rounding to the nearest pixel would be a smaller change, but it would still ignore half of what the float parameters say. The function already averages 4 x 4 samples per pixel, so shifting those samples gives a properly anti-aliased ball at no extra complexity in the shading functions. I use `std::floor` rather than the cast so that the shift lies between 0 and 1 for negative positions too.

A shifted cell touches one more column or row, so the loops must run to `w + 1` or `h + 1` when the shift is above 0; otherwise the right or bottom edge would be cut off. Samples that fall outside 0 to `w` or 0 to `h` have to be skipped, because `f` describes the cell only and a glow could otherwise spill past it. They still count in the division by `n * n`, so an edge pixel gets partial coverage. The extra column can lie beyond the image when a ball touches its border; `blend` probably clips such pixels, as it would already have to for a ball hanging over the edge, but that is worth checking.

At a whole position both shifts are 0, the loop bounds are `w` and `h`, and each sample has the same coordinates as before, so the output is identical. The sprite sheets probably use only such positions. The comment in `pierceBall` about points one pixel wide holds only there: at a shift of 0.5 each point is spread over two pixels at half coverage, so the comment needs that condition. A test should pin down that 10 gives the same pixels as before, that 10.5 differs from 10 and reaches into a thirteenth column, and that -0.5 does not equal 0.

@@ -16,18 +16,30 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Renders f over a w x h cell at (x0, y0), 4 x 4 samples per pixel averaged with their alpha.
+// The corner may lie between pixels: the samples are shifted by its fraction, and those that
+// fall outside the cell count as transparent.
 void shadeCell(Image& image, float x0, float y0, int w, int h, const std::function<Colour(float, float)>& f) {
   const int n = 4;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  const float left = std::floor(x0);
+  const float top = std::floor(y0);
+  const float shiftX = x0 - left;
+  const float shiftY = y0 - top;
+  // A cell between pixels reaches into one more column or row.
+  const int columns = shiftX > 0 ? w + 1 : w;
+  const int rows = shiftY > 0 ? h + 1 : h;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
       float r = 0;
       float g = 0;
       float b = 0;
       float a = 0;
       for (int sy = 0; sy < n; ++sy) {
+        const float py = static_cast<float>(j) + (static_cast<float>(sy) + 0.5F) / n - shiftY;
+        if (py < 0 || py >= static_cast<float>(h)) continue;
         for (int sx = 0; sx < n; ++sx) {
-          const Colour c = f(static_cast<float>(i) + (static_cast<float>(sx) + 0.5F) / n,
-                             static_cast<float>(j) + (static_cast<float>(sy) + 0.5F) / n);
+          const float px = static_cast<float>(i) + (static_cast<float>(sx) + 0.5F) / n - shiftX;
+          if (px < 0 || px >= static_cast<float>(w)) continue;
+          const Colour c = f(px, py);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -35,7 +47,7 @@
         }
       }
       if (a <= 0) continue;
-      image.blend(static_cast<int>(x0) + i, static_cast<int>(y0) + j, Colour{r / a, g / a, b / a, a / (n * n)});
+      image.blend(static_cast<int>(left) + i, static_cast<int>(top) + j, Colour{r / a, g / a, b / a, a / (n * n)});
     }
   }
 }
@@ -110,7 +122,7 @@
 
 void pierceBall(Image& image, float x, float y) {
   // A bright core with a four-pointed sparkle through it, centred on a pixel so that the
-  // points are one pixel wide.
+  // points are one pixel wide when the cell is at a whole position.
   shadeCell(image, x, y, kBallSize, kBallSize, [](float px, float py) {
     const float dx = px - 5.5F;
     const float dy = py - 5.5F;
